FreedHooksThenTheFormInAnyOrder runs three variants through one loop, although the last checks something different and leaves halfway through. Separate freeing one hook before the other from leaving both to the form, so each scenario reads directly, with the same checks kept.

The loop in FreedHooksThenTheFormInAnyOrder counts variant from 0 to 2, but only 0 and 1 are the same scenario. They free one hook, look at the last character of Send(), and free the other hook. Variant 2 frees neither hook, makes the same check and breaks out, so that the form still owns both when window_ is deleted. To see this, a reader has to evaluate two ifs, a conditional expectation, a break and another conditional delete for each value of variant.

I let the loop cover only the two orders of freeing, driven by a bool named a_first, and move the pair that the form deletes below the loop. There the pair stands directly above delete window_, which is the step it exists for. Splitting the test in two is the other option, but then the hook list would be checked for emptiness without the individually freed hooks having come before it. Keeping one test preserves that sequence.

With variant 0 the present lines delete a, expect 'B' and then delete b. With a_first true the new lines do the same. Variant 1 deletes b, expects 'A' and deletes a, which is what a_first false does. The old variant 2 expects 'B' with both hooks alive, and the block after the loop expects 'B' too. It also creates both hooks before it activates either, because the braced list is evaluated from left to right before the loop body runs, so a is still the older hook and is still activated first.

The failure message now streams a_first instead of the variant number, which says directly which hook went first. The comment above the test speaks of variants 0, 1 and 2, so it has to change as well. What the test pins down stays the same: the surviving hook is outermost after either order of freeing, and WndProcHookList() is empty once the form is gone.

@@ -176,21 +176,22 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// In variants 0 and 1 one hook is freed first, and the last character shows which hook stays
-// outermost. Variant 2 leaves both hooks for the form's deletion, after which the global hook list
-// is empty.
+// The loop frees one hook first, in both orders, and the last character shows that the other one
+// is then outermost. The pair made after the loop is left for the form's deletion, after which the
+// global hook list is empty.
 TEST_F(qelWndProcHooks, FreedHooksThenTheFormInAnyOrder) {
-  for (int variant = 0; variant < 3; ++variant) {
+  for (bool a_first : {true, false}) {
     TqelWndProcHook* a = NewHook('a');
     TqelWndProcHook* b = NewHook('b');
     a->SetActive(true);
     b->SetActive(true);
-    if (variant == 0) delete a;
-    if (variant == 1) delete b;
-    EXPECT_EQ(Send().back(), variant == 1 ? 'A' : 'B') << variant;
-    if (variant == 2) break;  // the form takes both with it
-    delete (variant == 0 ? b : a);
-  }
+    delete (a_first ? a : b);
+    EXPECT_EQ(Send().back(), a_first ? 'B' : 'A') << a_first;
+    delete (a_first ? b : a);
+  }
+  // The form takes both of these with it.
+  for (TqelWndProcHook* hook : {NewHook('a'), NewHook('b')}) hook->SetActive(true);
+  EXPECT_EQ(Send().back(), 'B');
   delete window_;
   window_ = nullptr;
   EXPECT_TRUE(WndProcHookList().empty());
